The profile view model tests compare state, ID and dates, but they hardly look at what those results cost. A login or a successful session restore that sent the user or membership request twice would still pass, as would a failed restore that repeated the user request. So would copying the ID or asking for account deletion with a fresh load each time, or repeated toasts that leave old timers running. Please have the tests pin the number of service requests on these paths and the number of pending toast timers, so that wasted work shows up as a failure.

The login, restore and toast checks here compare end results. After the second login the test expects `loggedInNoSubscription` and the ID `u-2`, and after a restore with a failing membership it expects `u-1` and an untouched keychain. Those are the right results, but a view model can reach them with more traffic than it needs. These are the paths that run at every sign-in, every start with a stored session and every press of a profile action, so a duplicate request there is paid for often.

The means to see this already exist. `FakeUserService` counts profile calls in `meCalls` and membership calls in `benefitCalls`, and it appends the token of every call to `tokens`. `FakeClock` reports its live timers through `pendingTimers()`. The rejected-restore test already uses one of these counters, as it expects `benefitCalls` to be 0, yet it says nothing about how often the user was requested to arrive at that failure.

I prefer exact counts over any measurement of time. The fakes answer at once, so a duration would say nothing about the network and would vary from machine to machine. I also leave the concurrency of the two login requests alone. A check on how many replies wait at a gate would tie the test to the order in which the view model starts them, and I would first have to check that order in the implementation. A count per login holds for either order.

Take the test with two logins as an example. Suppose the view model repeated a failed user request once. With the present lines the second login still ends with `u-2` and no subscription, so the test passes. With the new lines `meCalls` would be 3 where 2 is expected, and the test fails. The expected value is 2 for both counters because each of the two requests fails in one of the two logins, so the same pair of checks covers a repeat after either kind of failure.

The restore paths need different numbers. When the user request fails, one user request is enough and the existing expectation of no membership request stays. This check runs for every row, so it covers rejected sessions as well as transport and decoding failures. When the user request succeeds and the membership fails, each endpoint should be asked once: the failed membership is not worth a second user request, and the session is restored anyway.

The copy and delete actions deserve their own test, because they work from an ID that the login has already loaded. After one login I run `copyID` and `requestDeleteAccount` three times each. The pasteboard then holds three entries, which proves that the copies really happen, and `tokens` still holds the two entries from the login. I compare the size of `tokens` rather than the two counters at the end, since it also covers a password call that has no business there.

For toasts, the present timing test ends by asking whether the toast is gone, and that cannot reveal a superseded timer that fires without effect. The new test calls `showToast` ten times, one second apart, and expects one pending timer after every call. A view model that merely ignored old timers would have 2 pending after the second call. The calls come at 0 to 9 seconds, so when the loop ends the clock stands at 10 seconds and the toast is due to end at 14. It is still there after another 3999 ms and gone one millisecond later, with no timer left. Using the same toast value each time also pins that a repeat restarts the period, which is what the header promises with five seconds after the last call.

No existing check needs to change, and the fakes need nothing new. The view model holds its toast timer in a single `std::unique_ptr<ClockTimer>`, and destroying a `FakeClock` handle removes its entry, so a count of one is what I expect today. That each login sends exactly one request per endpoint is probably just as true, because nothing in the header speaks of retries.

@@ -96,6 +96,10 @@
   await(profile.didLogin(QStringLiteral("tok")));
   EXPECT_EQ(profile.state(), ProfileState::loggedInNoSubscription);
   EXPECT_EQ(profile.marlowID(), QStringLiteral("u-2"));
+
+  // Two logins, and each request failed in one of them: a failure is not answered with a retry.
+  EXPECT_EQ(users.meCalls, 2);
+  EXPECT_EQ(users.benefitCalls, 2);
 }
 
 // When both loads of a second login fail, the ID of the first is cleared but its end date stays. A
@@ -130,6 +134,7 @@
   EXPECT_EQ(profile.state(), ProfileState::notLoggedIn);
   EXPECT_EQ(profile.marlowID(), QString());
   EXPECT_EQ(keychain->clears, GetParam().clearsKeychain ? 1 : 0);
+  EXPECT_EQ(users.meCalls, 1) << "one failed request settles the attempt";
   EXPECT_EQ(users.benefitCalls, 0);
 }
 
@@ -155,6 +160,9 @@
   EXPECT_EQ(profile.state(), ProfileState::loggedInNoSubscription);
   EXPECT_EQ(profile.marlowID(), QStringLiteral("u-1"));
   EXPECT_EQ(keychain->clears, 0);
+  // The failed membership costs one request and does not make the user load again.
+  EXPECT_EQ(users.meCalls, 1);
+  EXPECT_EQ(users.benefitCalls, 1);
 }
 
 TEST_F(ProfileViewModelTest, WithoutUserServiceNothingLoads) {
@@ -267,6 +275,20 @@
   EXPECT_EQ(pasteboard, QStringList{QStringLiteral("u-1")});
   EXPECT_EQ(profile.toast(), ProfileToast::copyID);
   EXPECT_EQ(profile.toastText(), QStringLiteral("Account ID copied"));
+}
+
+// Copying the ID and asking for deletion use the ID that the login loaded, so pressing them again
+// and again costs no request. The tokens list has one entry for every call to the user service.
+TEST_F(ProfileViewModelTest, CopyAndDeleteReuseTheLoadedAccount) {
+  await(profile.didLogin(QStringLiteral("tok")));
+  ASSERT_EQ(users.meCalls, 1);
+  ASSERT_EQ(users.benefitCalls, 1);
+  for (int i = 0; i < 3; ++i) {
+    profile.copyID();
+    profile.requestDeleteAccount();
+  }
+  EXPECT_EQ(pasteboard.size(), 3);
+  EXPECT_EQ(users.tokens.size(), 2) << "only the login asks the service";
 }
 
 // The overlay reads every toast as a ToastMessage: the unavailable invite link is an error, the
@@ -338,4 +360,21 @@
   EXPECT_FALSE(profile.hasToast());
 }
 
+// A new call replaces the timer of the one before, so timers do not pile up however often a toast
+// is shown. The same toast is used throughout, as a repeat has to restart the period too.
+TEST_F(ProfileViewModelTest, RepeatedToastsKeepASingleTimer) {
+  for (int i = 0; i < 10; ++i) {
+    profile.showToast(ProfileToast::copyID);
+    EXPECT_EQ(clock.pendingTimers(), 1) << "after call " << i + 1;
+    clock.advance(1s);
+    EXPECT_EQ(profile.toast(), ProfileToast::copyID);
+  }
+  // The last call came at 9 s and the clock stands at 10 s, so the toast ends at 14 s.
+  clock.advance(3999ms);
+  EXPECT_TRUE(profile.hasToast());
+  clock.advance(1ms);
+  EXPECT_FALSE(profile.hasToast());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 }  // namespace
